In the manual-output tests of the real drive, the test moves `played` forward without making sure that the output was handed that many frames. In most places it also does not wake the thread that waits for room. A position can then be checked against sound that never reached the output. Frames should count as heard only once they were handed over, and the output should then go on filling. Please also check the position just before a continuation wraps, and follow a whole three-track play in half-second steps to its end.

The tests around `ManualOutput` decide what the listener has heard by writing to `played` directly. They do it under the mutex, so there is no data race on the field. What is missing is the relation between `played` and what the output was given. A frame is heard only after it was handed over, and `AudioSink::Played()` is documented in exactly those words: handed over and no longer waiting in the output.

The clearest case is the resumed play in the position test. The loop above the assignment reads the first 100 frames of `received`, and then `resumed->played` jumps to 22050 + 588 * 10, which is 27930. The loop needs only 100 frames, so the wait before it is probably about as short. How many frames the output holds at that moment depends on how far the output thread has got.

Suppose the output holds 4096 frames then. The present code sets `played` to 27930 anyway, so the frames still queued come out as 4096 - 27930, which is -23834. The position check then expects 3000 + 133 ms, a place in the gap whose samples may not have arrived yet. The check probably passes, because the drive computes the position from the played count, but it passes for a state that no real output can be in.

The restarted output has the same weakness on a smaller scale. After the restart the test looks at `received[0]` and then sets `played` to 4410. One sample proves that at least one frame is there, not 4410 of them. The expected position of 2600 ms is right only if a tenth of a second of sound really follows the frame at 2500 ms.

The second half of the problem is the wake-up. `ManualSink::Write` waits on `changed` until fewer than `room` frames are queued. Two of the assignments call `notify_all()`, the first half second in the position test and the end of the second pass in the continuation test. The others change `played` silently, so a writer that sleeps on a full output does not learn that there is room again.

That matters for what the checks prove. The position should stay at the heard frame while more sound is handed over behind it. If the writer sleeps, nothing is handed over, and the position is read from an output that has come to a halt. A drive that mistakenly reported frames written instead of frames heard would still be caught at the start of a play, but the refill after a hearing step goes untested.

I put both conditions into one helper, `Hear`, beside the other waiting helpers. It first waits with `WaitForWritten` until the output holds the wanted number of frames, then takes the mutex, sets `played` and notifies. It returns false when the frames do not come, so a caller can assert on it and the failure points at the missing sound instead of at a puzzling position.

I could instead raise the wait at each place to the number that is later heard and add the missing notifications by hand. That leaves the same number written twice at each place, and the next test can forget one of the two again. Making `ManualSink` clamp `Played()` to what was written is another way, but that class lives in the shared test support, and a silent clamp would hide a test's mistake instead of waiting for the sound.

The helper locks the mutex itself, so it must not be called inside a block that already holds it, because `std::mutex` is not recursive. The assignments therefore leave the locked blocks that read `received`, and `Hear` follows after the closing brace. The sample checks in those blocks stay as they are and still run under the lock.

A step also has to be reachable. The output takes at most `room` frames beyond those played, and `room` is 44100 by default, so a single step of more than that would wait in vain. The steps here fit: 22050, 27930 and 4410 all start from zero played frames. In the continuation test the preceding lines compare samples up to `pass + 99`, and the two passes are probably all there by then, since that test enlarges the room beforehand.

In the position test I also wait for the refill. After 22050 frames are heard, the output should grow to 22050 + 44100 = 66150 frames, and only then is the position read, which must still be 2500 ms. For the resumed play the corresponding total is 27930 + 44100 = 72030 frames, with the position at 3133 ms. The expected positions do not change, but now they hold while the output is ahead of the listener by its full room.

The continuation test gains one more point. The output has already been given the frames after the wrap when the listener is still in the last track, so this is where a position could jump too early. Half a second before the wrap, at `pass - 22050` frames, the position must be `discEnd - 500` and the track must be 3. Half a second after it, at `pass + 22050`, the existing expectation of 2500 ms in track 1 follows.

A plain play deserves a whole walk as well. `ThreeTones` has 75 + 38 + 75 + 150 = 338 sectors, which is 198744 frames. In steps of 22050 frames the position goes 2500, 3000, 3500 and so on up to 6500 ms. The third step needs 66150 frames, more than the 44100 the output takes at first. With the silent assignment the writer could sleep at 44100 while `played` says 66150; with `Hear` each step frees room and the next one waits for it to be filled.

The walk also pins down the track boundaries. Track 2 starts 113 sectors into the disc, at 3506 ms, so 3500 ms still belongs to track 1 and 4000 ms to track 2. I compare with the starts that the device itself reports rather than repeating those numbers. After the last whole step 294 frames remain; once they are heard, the play must end by itself, the position must be the end of the disc, and the output must have received exactly 198744 frames.

@@ -55,6 +55,17 @@
     const std::lock_guard lock(out.mutex);
     return out.Written() >= frames;
   });
+}
+
+// Lets the listener hear an output up to `frames` frames from its start. As with a real output
+// only frames handed over can be heard, so it waits for them first; the room they leave is then
+// filled again. False when the frames do not come. Not to be called with the output's mutex held.
+bool Hear(ManualOutput& out, std::int64_t frames) {
+  if (!WaitForWritten(out, frames)) return false;
+  const std::lock_guard lock(out.mutex);
+  out.played = frames;
+  out.changed.notify_all();
+  return true;
 }
 
 // Three tones: 1 s of 441 Hz, 1 s of 882 Hz after a half-second gap, and 2 s of 1764 Hz.
@@ -297,9 +308,10 @@
       ASSERT_EQ(out->received[frame * 2], ToneSample(441, frame)) << frame;
       ASSERT_EQ(out->received[frame * 2 + 1], ToneSample(441, frame)) << frame;
     }
-    out->played = 22050;  // half a second heard
-    out->changed.notify_all();
-  }
+  }
+  ASSERT_TRUE(Hear(*out, 22050));  // half a second
+  // The output fills up again behind the listener, which does not move the position.
+  ASSERT_TRUE(WaitForWritten(*out, 22050 + out->room));
   EXPECT_EQ(Status(MCI_STATUS_POSITION), 2500u);
   EXPECT_EQ(Status(MCI_STATUS_CURRENT_TRACK), 1u);
 
@@ -322,14 +334,44 @@
     for (std::int64_t frame = 0; frame < 100; ++frame) {
       ASSERT_EQ(resumed->received[frame * 2], ToneSample(441, 22050 + frame)) << frame;
     }
-    // Into the gap before track 2: past the first track's end by a few sectors.
-    resumed->played = 22050 + 588 * 10;
-  }
+  }
+  // Into the gap before track 2: past the first track's end by a few sectors.
+  const std::int64_t heard = 22050 + 588 * 10;
+  ASSERT_TRUE(Hear(*resumed, heard));
+  ASSERT_TRUE(WaitForWritten(*resumed, heard + resumed->room));
   EXPECT_EQ(Status(MCI_STATUS_POSITION), 3000u + 133u);
   EXPECT_EQ(Status(MCI_STATUS_CURRENT_TRACK), 1u);
   ASSERT_EQ(Send(MCI_STOP, MCI_WAIT), 0u);
   EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
   EXPECT_EQ(Status(MCI_STATUS_POSITION), 3133u);
+}
+
+// The disc is longer than the output's room, so the output has to be filled again and again while
+// the listener follows half a second at a time.
+TEST_F(RealDriveTest, APlayHeardStepByStepGoesThroughEveryTrackToTheEndOfTheDisc) {
+  OpenManual(ThreeTones());
+  const std::uint32_t track2 = Status(MCI_STATUS_POSITION, 2);
+  const std::uint32_t track3 = Status(MCI_STATUS_POSITION, 3);
+  const std::uint32_t discEnd = Status(MCI_STATUS_LENGTH) + 2000;
+  const std::int64_t discFrames = (75 + 38 + 75 + 150) * 588;
+  ASSERT_EQ(Send(MCI_PLAY), 0u);
+  auto out = Output(0);
+  ASSERT_TRUE(out);
+  std::uint32_t position = 2000;
+  for (std::int64_t frames = 22050; frames < discFrames; frames += 22050) {
+    ASSERT_TRUE(Hear(*out, frames)) << frames;
+    position += 500;
+    const std::uint32_t track = position < track2 ? 1 : position < track3 ? 2 : 3;
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY) << frames;
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), position) << frames;
+    EXPECT_EQ(Status(MCI_STATUS_CURRENT_TRACK), track) << frames;
+  }
+  // The last frames heard end the play.
+  ASSERT_TRUE(Hear(*out, discFrames));
+  EXPECT_TRUE(WaitUntil([&] { return Status(MCI_STATUS_MODE) == MCI_MODE_STOP; }));
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), discEnd);
+  const std::lock_guard lock(out->mutex);
+  EXPECT_EQ(out->Written(), discFrames);
 }
 
 TEST_F(RealDriveTest, OneOutputOpenedAheadServesEveryPlayOfTheDiscAndClosesWithoutIt) {
@@ -340,10 +382,7 @@
   auto out = Output(0);
   ASSERT_EQ(Send(MCI_PLAY), 0u);
   ASSERT_TRUE(WaitForWritten(*out, out->room));
-  {
-    const std::lock_guard lock(out->mutex);
-    out->played = 22050;
-  }
+  ASSERT_TRUE(Hear(*out, 22050));
   ASSERT_EQ(Send(MCI_PAUSE), 0u);
   EXPECT_EQ(Status(MCI_STATUS_POSITION), 2500u);
 
@@ -356,8 +395,8 @@
     EXPECT_EQ(out->restarts, 1);
     EXPECT_FALSE(out->closed);
     EXPECT_EQ(out->received[0], ToneSample(441, 22050));
-    out->played = 4410;
-  }
+  }
+  ASSERT_TRUE(Hear(*out, 4410));
   EXPECT_EQ(Status(MCI_STATUS_POSITION), 2600u);
   ASSERT_EQ(SeekTo(Status(MCI_STATUS_POSITION, 2)), 0u);
   ASSERT_EQ(Send(MCI_PLAY), 0u);
@@ -430,17 +469,18 @@
     for (std::int64_t frame = 0; frame < 100; ++frame) {
       ASSERT_EQ(out->received[(pass + frame) * 2], ToneSample(441, frame)) << frame;
     }
-    out->played = pass + 22050;
-  }
+  }
+  // The output has the first track again already, but the listener is still in the last one.
+  ASSERT_TRUE(Hear(*out, pass - 22050));
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), discEnd - 500);
+  EXPECT_EQ(Status(MCI_STATUS_CURRENT_TRACK), 3u);
+  // Half a second past the jump.
+  ASSERT_TRUE(Hear(*out, pass + 22050));
   EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
   EXPECT_EQ(Status(MCI_STATUS_POSITION), 2500u);
   EXPECT_EQ(Status(MCI_STATUS_CURRENT_TRACK), 1u);
-  {
-    // The second pass was not asked to go on: it ends with the disc.
-    const std::lock_guard lock(out->mutex);
-    out->played = 2 * pass;
-    out->changed.notify_all();
-  }
+  // The second pass was not asked to go on: it ends with the disc.
+  ASSERT_TRUE(Hear(*out, 2 * pass));
   EXPECT_TRUE(WaitUntil([&] { return Status(MCI_STATUS_MODE) == MCI_MODE_STOP; }));
   EXPECT_EQ(Status(MCI_STATUS_POSITION), discEnd);
 }
